Several checks for the simulated unit's text fields differ only in a length and a character class, yet each has its own small function. The length a field accepts is therefore written far from the field's name, default and error wording, and adding or adjusting a field means matching numbers in two spots. I'd like a field's permitted length to be readable next to its other properties, with the near-identical check functions gone. The web password command should keep the same rule as the password field. Accepted values, response codes, field order and message wording must stay exactly as they are.

The text fields are described by the `textFields` table, where each row has a name, a default, a function pointer called `accepts` and a `form` string that says in words what the field takes. The length is missing as data. It appears in words in `form` and as a number inside whichever function the row points to, so the row alone cannot confirm that the two agree.

Most of those functions are one pattern repeated. `isTwoDecimalDigits` is a size of 2 plus `isDecimal`, `isAddressDigits` is a size of 12 plus `isDecimal`, and `isMacAddress` is a size of 12 plus `isUpperHex`. `isModelNumber` and `isWebPassword` differ only in their upper limit, 270 against 16, before both call `isPrintable`. That makes five functions whose only real content is a number and the name of a character check that already exists.

The number belongs in the table. I give `TextField` two integers, `shortest` and `longest`, and let the function pointer say only what the characters must look like. A fixed length is the same number twice, so `dip` has 2 and 2, and `mac` has 12 and 12. An upper limit starts from 0, so `password` has 0 and 16. The rows can then point straight at `isDecimal`, `isUpperHex` and `isPrintable`, which already have the signature the table needs, and the five wrappers have no purpose left.

I considered a function template that takes the length as its argument. It would merge the two decimal checks, but the printable fields need a maximum rather than an exact size, so a second template would follow, and the limits would still be hidden inside function names. I also considered generating `form` from the two integers. The wording for `firmware` and `last-command` does not follow from a length and a character class, and those texts should not change, so `form` stays as written. The number and the wording now at least share a row, where a mismatch is easy to see.

The combined check becomes a small const member function of `TextField`, and I keep the name `accepts` for it. The function pointer is renamed to `hasForm`. A call written as `textField->accepts(value)` means the same thing whether `accepts` is a pointer or a member function, so code that validates through a row should need no change. A member function also leaves the struct an aggregate, so the brace-initialised rows still compile.

Two fields need more than a character class. `isFirmwareVersion` still has to look at the first two characters and the rest separately, but its size test moves to the row as 4 and 4. `isCommandCodeText` compares against the codec's command table and also allows an empty value. The codec's command texts are 2 or 4 characters long, so limits of 0 and 4 exclude nothing that it accepts today. A length of 3 is within the limits but still matches no command, so it is refused as before.

Command 0xA2 is the one case in `carryOut` that calls a wrapper directly, through `isWebPassword`. Copying the limit of 16 there would recreate the problem, so it asks the `password` row through `findTextField("password")`. The row is a fixed part of the table, so the pointer cannot be null here. The command and the field then share one rule by construction, and a refused password still ends in `FormatError`.

Take `mac` with the 11-character value 00005E00530. Today `isMacAddress` finds that 11 is not 12 and returns false; afterwards 11 is below `shortest`, which is 12, and the result is again false. Take `firmware` with 01FF. Today the size is 4, 01 is decimal and FF is upper-case hex, so it is accepted; afterwards the length passes 4 and 4 and `isFirmwareVersion` accepts the same two halves. A printable password of 17 characters fails the limit of 16 both ways.

Empty values deserve a second look. `isDecimal` and `isUpperHex` need at least one digit, and every row that uses them has a `shortest` of 2 or more, so an empty value is refused before they run. For `model` and `password` the lower limit is 0 and `isPrintable` decides, exactly as it did inside the wrappers, so an empty password remains valid. The length is still tested before the characters, which keeps the order of evaluation the same too.

The comments have to follow. The header describes the table as holding names, defaults and checks, and now it should mention lengths. The remark that 270 is the longest response data a frame holds moves to the table with the number. A test should pin the boundaries: for `dip`, one, two and three digits; for `password`, 16 and 17 characters through both the field and command 0xA2; and for `last-command`, an empty value, a known code and an unknown code of 4 characters.

@@ -2,7 +2,7 @@
  * Simulates one unit's side of the frame protocol. accepts decides whether a frame is for this
  * node, and answer decodes it with the codec. answer then carries out the command on the text
  * fields, the counters and the tag, builds the response and keeps it for a later resend. The text
- * fields come from one table that gives each name, default and check, so setField, field, fileText
+ * fields come from one table of names, defaults, lengths and checks, so setField, field, fileText
  * and summary all walk the same list. The tag is tagSize bytes addressed as pages of pageSize
  * bytes; while a tag line plays, reads and writes go to its tag in the field instead. fileText
  * writes lines that loadFileText reads back through setField and setPage.
@@ -79,35 +79,10 @@
     return true;
 }
 
-bool isTwoDecimalDigits(const QByteArray &value)
-{
-    return value.size() == 2 && isDecimal(value);
-}
-
-bool isAddressDigits(const QByteArray &value)
-{
-    return value.size() == 12 && isDecimal(value);
-}
-
+// The length, 4 characters, is checked by the field's row in textFields.
 bool isFirmwareVersion(const QByteArray &value)
 {
-    return value.size() == 4 && isDecimal(value.left(2)) && isUpperHex(value.mid(2));
-}
-
-bool isMacAddress(const QByteArray &value)
-{
-    return value.size() == 12 && isUpperHex(value);
-}
-
-// The longest response data a frame holds.
-bool isModelNumber(const QByteArray &value)
-{
-    return value.size() <= 270 && isPrintable(value);
-}
-
-bool isWebPassword(const QByteArray &value)
-{
-    return value.size() <= 16 && isPrintable(value);
+    return isDecimal(value.left(2)) && isUpperHex(value.mid(2));
 }
 
 bool isCommandCodeText(const QByteArray &value)
@@ -126,26 +101,34 @@
 {
     const char *name;
     const char *defaultValue;
-    bool (*accepts)(const QByteArray &);
+    // The fewest and the most characters of a value; hasForm only sees values within them.
+    int shortest;
+    int longest;
+    bool (*hasForm)(const QByteArray &);
     const char *form;
+
+    bool accepts(const QByteArray &value) const
+    {
+        return value.size() >= shortest && value.size() <= longest && hasForm(value);
+    }
 };
 
 // The order here sets the order of lines in fileText and of pairs in summary; each default passes
-// its own check.
+// its own check. The 270 characters of model are the longest response data a frame holds.
 const TextField textFields[] = {
-    {"model", "V640-SIM01", isModelNumber, "up to 270 printable characters"},
-    {"firmware", "0105", isFirmwareVersion, "2 decimal and 2 upper-case hex digits"},
-    {"mac", "00005E005301", isMacAddress, "12 upper-case hex digits"},
-    {"dip", "00", isTwoDecimalDigits, "2 decimal digits"},
-    {"ip-dip", "192168001200", isAddressDigits, "12 decimal digits"},
-    {"mask-dip", "255255255000", isAddressDigits, "12 decimal digits"},
-    {"ip-rom", "192168001200", isAddressDigits, "12 decimal digits"},
-    {"mask-rom", "255255255000", isAddressDigits, "12 decimal digits"},
-    {"memory", "01", isTwoDecimalDigits, "2 decimal digits"},
-    {"antenna", "01", isTwoDecimalDigits, "2 decimal digits"},
-    {"noise", "03", isTwoDecimalDigits, "2 decimal digits"},
-    {"password", "", isWebPassword, "up to 16 printable characters"},
-    {"last-command", "", isCommandCodeText, "a command code such as 0100 or 7F, or nothing"},
+    {"model", "V640-SIM01", 0, 270, isPrintable, "up to 270 printable characters"},
+    {"firmware", "0105", 4, 4, isFirmwareVersion, "2 decimal and 2 upper-case hex digits"},
+    {"mac", "00005E005301", 12, 12, isUpperHex, "12 upper-case hex digits"},
+    {"dip", "00", 2, 2, isDecimal, "2 decimal digits"},
+    {"ip-dip", "192168001200", 12, 12, isDecimal, "12 decimal digits"},
+    {"mask-dip", "255255255000", 12, 12, isDecimal, "12 decimal digits"},
+    {"ip-rom", "192168001200", 12, 12, isDecimal, "12 decimal digits"},
+    {"mask-rom", "255255255000", 12, 12, isDecimal, "12 decimal digits"},
+    {"memory", "01", 2, 2, isDecimal, "2 decimal digits"},
+    {"antenna", "01", 2, 2, isDecimal, "2 decimal digits"},
+    {"noise", "03", 2, 2, isDecimal, "2 decimal digits"},
+    {"password", "", 0, 16, isPrintable, "up to 16 printable characters"},
+    {"last-command", "", 0, 4, isCommandCodeText, "a command code such as 0100 or 7F, or nothing"},
 };
 
 // Exact-name linear search; history and tag are not in the table, so setField and field handle
@@ -320,7 +303,7 @@
     case 0x7F:
         return {NormalEnd, QByteArray()};
     case 0xA2:
-        if (!isWebPassword(parameter)) {
+        if (!findTextField("password")->accepts(parameter)) {
             return {FormatError, QByteArray()};
         }
         texts.insert("password", parameter);
